Sin, Cos, Exp and Ln can do their quadruple-precision work twice for an argument outside the fast routines' range. The first value is already final, yet it goes through the same nearness test as a fast approximation, and when it fails, the identical value is computed again. NaN always pays double in Sin, Cos and Exp, and so does an Exp or Ln whose value is infinite, just before the overflow fault. For such arguments quadruple precision should run at most once. Results, messages and faults must stay as they are, and in-range arguments should not become slower.

Sin, Cos, Exp and Ln share one pattern. Each gets a long double v from its fast routine, asks Undecided whether v lies too near a midpoint between two doubles, and if so replaces v with the quadruple-precision value. That is sound as long as v really is an approximation with a small error of its own, because only then can a second, better computation change the answer.

The assumption fails outside the fast range. SinExtended and CosExtended return SinQuad(x) and CosQuad(x) whenever |x| is not below TrigReductionLimit, which is 2^20. ExpExtended does the same with ExpQuad when |x| is not below 708, and LnExtended with LnQuad for infinity. The value that comes back is then already the one Undecided is supposed to fall back on. Testing it against FunctionSlack asks about an error it does not have, and a positive answer only repeats the same software arithmetic on the same argument.

For ordinary far arguments this happens now and then. FunctionSlack is 2, so the window around v is 2 times 2^-63 of v on each side, which for evenly spread values catches roughly one in 256 to one in 512. For special values it happens every time. NaN compares unequal to itself, so Undecided is true for it. For an infinite v the margin d is infinite too, so v + d is infinity while v - d is NaN, and the two differ again.

Take Exp(12000). The power e^12000 is beyond even long double, so ExpQuad should round it to infinity; Undecided then says true, ExpQuad runs a second time, and only after that does Round raise the overflow fault. With the range checked first, ExpQuad runs once and Round raises the same fault. Sin of NaN shows the same thing without a fault: today SinQuad runs twice and the answer is NaN, and afterwards it runs once and the answer is still NaN.

The remedy is to decide the range before calling the fast routine. If the argument is outside, the function returns the quadruple value directly and Undecided never sees it. If it is inside, the fast value is tested as before, and a doubtful one goes to quadruple precision for the first and only time. Both ways lead to the same place, so I give each function a small out-of-line helper: SinFromQuad, CosFromQuad, ExpFromQuad and LnFromQuad. Keeping them out of line matters because the fast routines are written to hold their long doubles in registers, and a call that merges back into the fast path works against that.

I considered teaching Undecided to answer false for NaN and infinity. That would cover the special values but not the finite far arguments that happen to fall near a midpoint, and it would add work to a test that every fast evaluation passes through. Remembering the first quadruple value would be worse still, since the functions would need to learn from the fast routine which path it took. The limits are already named constants, so comparing against them is simpler.

The comparisons have to match those in the fast routines exactly. For the trigonometric pair and Exp I use the negated form, !(|x| < limit), so that NaN counts as outside just as it does there. Exp takes a double while ExpExtended compares a long double, but the conversion is exact and the outcome is the same. In Ln the guard against Eps has already turned away NaN and everything tiny, including every number below the normal doubles, so infinity is the only argument left that LnExtended would hand over, and std::isinf says precisely that.

The rule that sine and cosine are 0 from 2^63 on must survive. Today it is the first test in both functions. It moves into SinFromQuad and CosFromQuad, which every argument from 2^20 on now reaches. Sin(1e300) therefore still returns 0.0 without touching SinQuad, and NaN still passes that test and gets its quadruple value. An argument such as 1.0 now meets one range test up front instead of the one for 2^63, and since the fast routines are forced inline, the compiler can probably merge it with their own identical test.

Rounding stays where it belongs. Exp and Ln go through Round on both ways, so overflow remains a fault, and Ln still leaves out unassigned when Round throws. Sine and cosine keep their plain conversion to double, as their values cannot overflow. Formulas reach these functions through the operations layer and the benchmarks, and neither will see a different number, only less time spent on far arguments.

Tests should pin down that nothing moves at the seams: both signs of 2^20 and its neighbouring doubles for sine and cosine, 2^63 and the double just below it, 708 and -708 and their neighbours for Exp, and NaN and both infinities throughout. Exp(12000) and Ln of infinity must still raise the overflow fault. The number of quadruple evaluations does not show in any result, so a test on values cannot prove the saving; timing Sin on NaN or Exp on NaN would show it most clearly.

@@ -2,7 +2,9 @@
 // rounded to long double, the formula goes on in long double, and the result is rounded
 // to a double: the same double on every processor. The fast routines come within a unit
 // in the last place of long double; where that leaves the double open (near a midpoint
-// between two doubles) quadruple precision decides.
+// between two doubles) quadruple precision decides. An argument past the fast routines'
+// range skips them: what quadruple precision gives for it is final, computed once and
+// not tested for nearness to a midpoint.
 
 #include "graph2d/engine/Arithmetic.h"
 #include "graph2d/engine/elementary/Exponential.h"
@@ -25,21 +27,45 @@
 // At 2^63 and beyond the result is 0, as the x87 gives up reducing the argument there.
 constexpr double TrigLimit = 9223372036854775808.0;
 
+// The results from quadruple precision, for an argument past the fast routine's range
+// (NaN included) and for a fast value too near a midpoint. Out of line, so that the
+// fast paths keep their long doubles in registers.
+[[gnu::noinline]] double SinFromQuad(double x) {
+    if (std::fabs(x) >= TrigLimit) return 0.0;
+    return static_cast<double>(elementary::SinQuad(x));
+}
+
+[[gnu::noinline]] double CosFromQuad(double x) {
+    if (std::fabs(x) >= TrigLimit) return 0.0;
+    return static_cast<double>(elementary::CosQuad(x));
+}
+
+[[gnu::noinline]] double ExpFromQuad(double x) {
+    return Round(elementary::ExpQuad(x));
+}
+
+[[gnu::noinline]] const char* LnFromQuad(double x, double& out) {
+    out = Round(elementary::LnQuad(x));
+    return nullptr;
+}
+
 }  // namespace
 
 double Sin(double x) {
-    if (std::fabs(x) >= TrigLimit) return 0.0;
-    Extended v = SinExtended(x);
+    if (!(std::fabs(x) < elementary::TrigReductionLimit)) [[unlikely]]
+        return SinFromQuad(x);
+    const Extended v = SinExtended(x);
     if (Undecided(v, FunctionSlack)) [[unlikely]]
-        v = elementary::SinQuad(x);
+        return SinFromQuad(x);
     return static_cast<double>(v);
 }
 
 double Cos(double x) {
-    if (std::fabs(x) >= TrigLimit) return 0.0;
-    Extended v = CosExtended(x);
+    if (!(std::fabs(x) < elementary::TrigReductionLimit)) [[unlikely]]
+        return CosFromQuad(x);
+    const Extended v = CosExtended(x);
     if (Undecided(v, FunctionSlack)) [[unlikely]]
-        v = elementary::CosQuad(x);
+        return CosFromQuad(x);
     return static_cast<double>(v);
 }
 
@@ -73,18 +99,23 @@
 }
 
 double Exp(double x) {
-    Extended v = ExpExtended(x);
+    if (!(std::fabs(x) < elementary::ExpReductionLimit)) [[unlikely]]
+        return ExpFromQuad(x);
+    const Extended v = ExpExtended(x);
     if (Undecided(v, FunctionSlack)) [[unlikely]]
-        v = elementary::ExpQuad(x);
+        return ExpFromQuad(x);
     return Round(v);
 }
 
 const char* Ln(double x, double& out) {
     if (!(Extended(x) > Eps)) [[unlikely]]
         return messages::BadLogArgument;
-    Extended v = LnExtended(x);
+    // Above Eps only infinity is past the fast routine's range.
+    if (std::isinf(x)) [[unlikely]]
+        return LnFromQuad(x, out);
+    const Extended v = LnExtended(x);
     if (Undecided(v, FunctionSlack)) [[unlikely]]
-        v = elementary::LnQuad(x);
+        return LnFromQuad(x, out);
     out = Round(v);
     return nullptr;
 }
